The Linux archive tests exercise only part of what the library offers. Extraction into the current directory and unpacking while links are swapped in are checked through `ZipArchive` and `FRT_UNZIP_FILE`, but not through `FileSystem::Archive`, which reports reasons. Packing on a full disk is not checked at all, and neither is whether a change that failed there succeeds once there is room. Please cover these cases, as well as unpacking past a link that already lies in the target, and packing links with `setLinks` on and off. Hosts rely on these promises to protect their files.

The tests here lean on the older calls, which answer with truth values. The current-directory test extracts `entry` through `ZipArchive::extract`, and the test with swapped links calls `FRT_UNZIP_FILE` 300 times. `FileSystem::Archive` offers the same work with a `Reason` or a `Report`, and its documentation makes promises about links and unfinished files that these tests do not check. A regression in that interface would pass here unnoticed, even though the situations are already set up.

I put the new checks beside the existing ones, because the setup is the costly part. The `Zip` fixture already provides `openArchive`, `in_`, `out_`, `contentOf` and `names`, so no other file has to change. A separate fixture that repeats every case per interface is the alternative, but the two interfaces differ in arguments and results. An adapter that hides this would also hide the reasons, which are what I want to look at.

For the current directory, I extract the single entry to `third` and unpack the whole archive into the relative folder `below`. Both happen before `current_path(before)` restores the directory, because afterwards the relative names would mean something else. Today the test ends with `name` and `other` holding `entry`; with the new lines, `third` and `below/entry` must hold it too. I create `below` first, so the check concerns the relative path and not the creation of a missing target.

In the test with swapped links, each round gets a second step that opens the archive and unpacks all entries into `out_`. The round does not check the result of `unpack`, just as it ignores that of `FRT_UNZIP_FILE`: whether an entry succeeds depends on what the other process has exchanged at that instant. What must hold in every interleaving is the final check that `outside` lists only `file` and that its content is `untouched`. The `Archive` object lives for one round, so it is closed before `FRT_UNZIP_FILE` opens the same file again.

That race cannot say what is reported, so I want a deterministic companion. It places a link named `folder` in the target, pointing to `outside`, and unpacks `folder/file` and `other`. The documentation of `unpack` says that a name which passes through a link fails and that the call continues after a failure. So the item for `other` must have `Reason::None`, the other item must not, and `out/other` must hold `other` while `outside/file` stays `untouched`.

I compare the items by name and not by position, since links and folders are treated at different times and the order is not the point here. I also do not name the exact reason of the failing item. The documentation says only that such a name fails, and a test that guesses between several plausible reasons would pin down something nobody promised. The check on the number of items, 2, makes sure that the loop cannot pass on an empty report.

Links also matter in the other direction, when a folder is packed. `Options::setLinks` decides whether a link is stored as a link or followed. The input is a folder with `file`, holding `content`, and a link named `link` that points to `file`. With `setLinks(true)` the unpacked `link` must be a symbolic link, and with `setLinks(false)` it must not be one. Reading it gives `content` in both cases, because the relative target of the link resolves inside the new folder, and a followed link is packed as the file that it leads to. Each setting has its own target folder, so the second round cannot profit from the first.

On a full disk, the present test expects `DiskFull` from `change.apply` under a limit of 800,000 bytes, and then compares the archive with its former bytes. That proves that nothing was lost, but not that the same list is good once there is room. Since `withinSize` runs its work in a child process, the parent's `change` is not used up by the failure. Applying it again without the limit must give `Reason::None`. It must also leave 2,001 names, assuming that the list has 2,000 insertions beside `first`, and `first` must keep its content.

Packing needs a test of its own, because it builds a whole archive and does not extend one. I choose an input whose size does not depend on how well the data compress: 40 files whose names have 101 or 102 bytes. A zip archive stores each name twice, uncompressed, so the names alone take 8,140 bytes. Under a limit of 4,096 bytes neither `packFolder` nor `FRT_ZIP_FOLDER` can finish, whatever the level is. The names stay short enough that the limit of 259 bytes on paths, beyond which `FRT_ZIP_FOLDER` leaves files out, should not matter in an ordinary temporary folder.

For `packFolder` I expect a reason other than `Reason::None`, and not `DiskFull` specifically. Its documentation ties `Reason::None` to an archive that was written, and that is the guarantee I can rely on. For `FRT_ZIP_FOLDER` the documented answer on a full disk is false, with nothing changed. After each of the two attempts the archive must equal the bytes it had before, so the test can tell which call did damage.

A test that expects failure can pass for the wrong reason, for example because the folder cannot be read. Therefore both calls run once more without the limit and must succeed. After the last one, `names` must return 40 entries, since `FRT_ZIP_FOLDER` stores files and no entry for the folder. Those results show that the limit caused the failures.

The new tests that create links skip themselves where `support::fileSystem().links` is false, as the one with swapped links does. The present checks all stay as they are, with the same inputs and expectations. The opening comment gets a sentence on the two kinds of calls, so that a reader knows why some situations appear twice. The cost is some run time for the doubled work in the 300 rounds, which I accept because a race needs many attempts to be worth testing.

@@ -1,4 +1,5 @@
-// Archives with links, with temporary files, and on a full disk.
+// Archives with links, with temporary files, and on a full disk. Calls that report reasons are
+// checked beside those that return truth values.
 
 #include <fcntl.h>
 
@@ -17,9 +18,15 @@
   std::filesystem::current_path(folder_.path());
   EXPECT_EQ(readable().extract("entry", "C:name"), 1);
   EXPECT_EQ(readable().extract("entry", "other"), 1);
+  const FileSystem::Archive archive = openArchive();
+  EXPECT_EQ(archive.extract(archive.entries().front(), "third"), FileSystem::Reason::None);
+  std::filesystem::create_directory("below");
+  EXPECT_EQ(archive.unpack(archive.entries(), "below").reason, FileSystem::Reason::None);
   std::filesystem::current_path(before);
   EXPECT_EQ(read("name"), "entry");
   EXPECT_EQ(read("other"), "entry");
+  EXPECT_EQ(read("third"), "entry");
+  EXPECT_EQ(read("below/entry"), "entry");
 }
 
 // Another process exchanges a directory of the target, and a file in another one, for links all the
@@ -43,9 +50,48 @@
     }
     return 0;
   });
-  for (int round = 0; round < 300; ++round) FRT_UNZIP_FILE(path_.c_str(), out_.c_str());
+  for (int round = 0; round < 300; ++round) {
+    FRT_UNZIP_FILE(path_.c_str(), out_.c_str());
+    const FileSystem::Archive archive = openArchive();
+    archive.unpack(archive.entries(), out_.c_str());
+  }
   swapper.kill();
   EXPECT_EQ(output("ls outside; cat outside/file"), "file\nuntouched");
+}
+
+// A name that passes through a link in the target fails. The other entries are still written.
+TEST_F(ZipOnLinux, UnpackingReportsALinkInTheTarget) {
+  if (!support::fileSystem().links) GTEST_SKIP() << "no links here";
+  make({"folder/file", "other"});
+  write("outside/file", "untouched");
+  std::filesystem::create_directory(out_);
+  std::filesystem::create_symlink(folder_.file("outside"), out_ + "/folder");
+  const FileSystem::Archive archive = openArchive();
+  const FileSystem::Report report = archive.unpack(archive.entries(), out_.c_str());
+  ASSERT_EQ(report.items.size(), 2u);
+  for (const FileSystem::ItemResult& item : report.items)
+    EXPECT_EQ(item.reason == FileSystem::Reason::None, item.name == "other") << item.name;
+  EXPECT_EQ(read("out/other"), "other");
+  EXPECT_EQ(output("ls outside; cat outside/file"), "file\nuntouched");
+}
+
+// A link is packed as a link, or as the file that it leads to.
+TEST_F(ZipOnLinux, LinksArePackedOrFollowed) {
+  if (!support::fileSystem().links) GTEST_SKIP() << "no links here";
+  write("in/file", "content");
+  std::filesystem::create_symlink("file", in_ + "/link");
+  for (const bool keeps : {true, false}) {
+    FileSystem::Options options;
+    options.setLinks(keeps);
+    EXPECT_EQ(FileSystem::packFolder(in_.c_str(), path_.c_str(), options).reason,
+              FileSystem::Reason::None);
+    const std::string target = folder_.file(keeps ? "kept" : "followed");
+    std::filesystem::create_directory(target);
+    const FileSystem::Archive archive = openArchive();
+    EXPECT_EQ(archive.unpack(archive.entries(), target.c_str()).reason, FileSystem::Reason::None);
+    EXPECT_EQ(std::filesystem::is_symlink(target + "/link"), keeps);
+    EXPECT_EQ(support::readFile(target + "/link"), "content");
+  }
 }
 
 // Temporary files that killed processes left are deleted when they are older than a day and no
@@ -82,6 +128,28 @@
   EXPECT_TRUE(support::withinSize(
       800'000, [&] { return change.apply(path_.c_str()).reason == FileSystem::Reason::DiskFull; }));
   EXPECT_TRUE(support::readFile(path_) == before);
+  // The child process used up its own copy of the list. Here is room for it.
+  EXPECT_EQ(change.apply(path_.c_str()).reason, FileSystem::Reason::None);
+  EXPECT_EQ(names().size(), 2001u);
+  EXPECT_EQ(contentOf("first"), "first");
+}
+
+// A folder that does not fit leaves the archive before. The names alone, which no archive
+// compresses, need more than the limit.
+TEST_F(ZipOnLinux, PackingOnAFullDisk) {
+  make({"first"});
+  const std::string before = support::readFile(path_);
+  for (int i = 0; i < 40; ++i) write("in/" + std::string(100, 'n') + std::to_string(i), "content");
+  const auto pack = [&] { return FileSystem::packFolder(in_.c_str(), path_.c_str()).reason; };
+  EXPECT_TRUE(support::withinSize(4096, [&] { return pack() != FileSystem::Reason::None; }));
+  EXPECT_TRUE(support::readFile(path_) == before);
+  EXPECT_TRUE(support::withinSize(
+      4096, [&] { return !FRT_ZIP_FOLDER(in_.c_str(), path_.c_str()); }));
+  EXPECT_TRUE(support::readFile(path_) == before);
+  // Without the limit both succeed.
+  EXPECT_EQ(pack(), FileSystem::Reason::None);
+  EXPECT_TRUE(FRT_ZIP_FOLDER(in_.c_str(), path_.c_str()));
+  EXPECT_EQ(names().size(), 40u);
 }
 
 // A process that is killed while it replaces an archive can leave the new version beside it.
